The code that asks the kernel about program files repeats itself. Three functions each make their own stat call with the same failure check, two convert device and inode numbers into a FileIdentity separately, two reject process ids below 1 on their own, and two cut a known ending off a path by hand. A correction to one copy can easily miss its twin, and freshness answers are only useful if they are all derived the same way. Please have each of these rules stated once, with the same results as today for callers.

The functions here answer small questions about program files, and most of them are built from the same few steps. installedFile and installedProgram both open with a zeroed struct stat, a ::stat call on a std::string copy of the path, and a return of std::nullopt when the call fails. runningPath does the same thing once more when it checks whether something now lies at the path of an unlinked program. These are three copies of one question: what does stat say about this path, if anything?

The second repetition matters more, because it concerns identity. installedFile builds a FileIdentity from st_dev and st_ino with two uint64_t conversions, and installedProgram writes the same conversions inside its own result. Callers compare these values: the tests expect the identity from runningExecutable to equal the file member from installedProgram. If the two conversions ever differed, a program could look replaced when it is not, so I want one place that turns a struct stat into a FileIdentity.

The cause is simply that the anonymous namespace offers only exeLink, so each function spells out the rest for itself. I add fileStatus, which returns an optional struct stat, and identityOf, which takes a struct stat and gives the FileIdentity. installedFile then needs only the status and its identity, while installedProgram takes the identity, the size and the modification time from one status value. For a file with st_mtim of 2 seconds and 5 nanoseconds, the modified value is 2000000005 before and after, since that arithmetic stays as it is.

The code suggests a shorter route, which is to let installedProgram call installedFile for the identity and then run stat for the size and time. I reject it because that makes two system calls, and the program could be replaced between them. The result would then pair the identity of one file with the size of another. Today all the fields come from a single stat result, and passing one status value to identityOf keeps that property.

The guard on the process id is the third repetition. runningExecutable and runningPath both test pid < 1 and then call exeLink, which would itself happily build a path such as /proc/0/exe. I move the test into exeLink and have it return an optional string, so no link can be formed without passing the check. Both callers still have to handle the empty case, so this does not shorten them, but the rule about which ids are acceptable is then written in one place. For pid 0 both functions return std::nullopt under the present lines, and they still do so with the check inside exeLink. Pid 1 still gets its link.

The last repetition is cutting off an ending. runningPath removes " (deleted)" with ends_with and resize, and treeOfProgram removes a tree-relative program place with ends_with and substr. I express both through withoutSuffix, which gives the text before the suffix, or none when the text does not end that way. It returns a view into the text it receives and not into the suffix. That matters in treeOfProgram, where the suffix is a temporary string that is gone once the call is complete, while the program text lives on.

The two uses differ in one detail that I must preserve. treeOfProgram demands that the program be strictly longer than the suffix, whereas runningPath only asks that the path end with it. So withoutSuffix allows an empty remainder, and treeOfProgram rejects an empty tree itself. With "/bin/halvern-host", both program and suffix have 17 characters, so the present comparison 17 > 17 is false and the loop moves on. Under the new lines the remainder is empty, the condition fails as well, and the result is still none. With "/opt/h/bin/halvern-host", both versions give "/opt/h".

For runningPath, take a link text of "/opt/h/bin/halvern-host (deleted)", which has 33 characters. The present lines shrink it to 23 characters, call stat on the result, and return it if a file is there or none otherwise. The new lines obtain the same 23 characters as a view, ask fileStatus about them, and return a copy under the same condition. A text without the ending goes straight to the final return of path, as it does now. Even a text consisting of nothing but the suffix would behave alike, because stat fails on an empty path in both versions.

There is one cost to accept: runningPath makes a string copy for the stat call and another for the returned value, where it used to shorten its own string in place. This happens only when the suffix is present, and the copies are tiny next to the system calls around them. fileStatus takes a string_view because the two installed functions receive one, and it makes the zero-terminated copy that stat requires.

No signature that callers use changes, and the existing tests already pin the important outcomes: a program whose file is gone has no runningPath, pid 0 gives none, and "/bin/halvern-host" has no tree. A useful extra check would replace a running program at its path and expect runningPath to give that path without the suffix, because that is the branch whose form changes most. I would also keep the comparison between runningExecutable and the file member of installedProgram, since it guards the shared conversion.

@@ -22,55 +22,74 @@
 namespace halvern::host_control {
 
 namespace {
-std::string exeLink(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+// None for a number that cannot be a process id.
+std::optional<std::string> exeLink(pid_t pid) {
+  if (pid < 1) return std::nullopt;
+  return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// Follows links, as stat does; a failed call gives none.
+std::optional<struct stat> fileStatus(std::string_view path) {
+  struct stat st {};
+  if (::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+FileIdentity identityOf(const struct stat& status) {
+  return {uint64_t(status.st_dev), uint64_t(status.st_ino)};
+}
+
+// The text before the suffix, possibly empty; none when the text ends otherwise.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
+}
 }  // namespace
 
 std::optional<FileIdentity> AgentFreshness::runningExecutable(pid_t pid) {
   // The exe link resolves to the mapped file itself, even once it is unlinked.
-  if (pid < 1) return std::nullopt;
-  return installedFile(exeLink(pid));
+  const auto link = exeLink(pid);
+  return link ? installedFile(*link) : std::nullopt;
 }
 
 std::optional<std::string> AgentFreshness::runningPath(pid_t pid) {
-  if (pid < 1) return std::nullopt;
+  const auto link = exeLink(pid);
+  if (!link) return std::nullopt;
   std::array<char, 4096> buf{};
-  const ssize_t n = ::readlink(exeLink(pid).c_str(), buf.data(), buf.size() - 1);
+  const ssize_t n = ::readlink(link->c_str(), buf.data(), buf.size() - 1);
   if (n < 1) return std::nullopt;
   // readlink writes no terminating zero, so the text is built from the returned length.
   std::string path(buf.data(), size_t(n));
   constexpr std::string_view deleted = " (deleted)";
   // Linux adds this suffix once the started file is unlinked. The path without it is given only if
   // stat finds something there now, as after an update that replaced the program.
-  if (path.ends_with(deleted)) {
-    path.resize(path.size() - deleted.size());
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (const auto started = withoutSuffix(path, deleted)) {
+    if (!fileStatus(*started)) return std::nullopt;
+    return std::string(*started);
   }
   return path;
 }
 
 std::optional<FileIdentity> AgentFreshness::installedFile(std::string_view path) {
-  struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  const auto status = fileStatus(path);
+  if (!status) return std::nullopt;
+  return identityOf(*status);
 }
 
 std::optional<InstalledProgram> AgentFreshness::installedProgram(std::string_view path) {
-  struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
-  return InstalledProgram{{uint64_t(st.st_dev), uint64_t(st.st_ino)},
-                          int64_t(st.st_size),
-                          int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + int64_t(st.st_mtim.tv_nsec)};
+  const auto status = fileStatus(path);
+  if (!status) return std::nullopt;
+  return InstalledProgram{identityOf(*status),
+                          int64_t(status->st_size),
+                          int64_t(status->st_mtim.tv_sec) * 1'000'000'000 + int64_t(status->st_mtim.tv_nsec)};
 }
 
 std::optional<std::string> AgentFreshness::treeOfProgram(std::string_view program) {
   for (std::string_view relative : {InstallTree::appProgram, InstallTree::agentProgram}) {
-    const std::string suffix = "/" + std::string(relative);
-    // The program must be longer than the suffix, so the tree is never empty. With a relative
-    // place of bin/app, /opt/h/bin/app would give /opt/h.
-    if (program.size() > suffix.size() && program.ends_with(suffix)) {
-      return std::string(program.substr(0, program.size() - suffix.size()));
-    }
+    const auto tree = withoutSuffix(program, "/" + std::string(relative));
+    // An empty tree does not count. With a relative place of bin/app, /opt/h/bin/app would
+    // give /opt/h.
+    if (tree && !tree->empty()) return std::string(*tree);
   }
   return std::nullopt;
 }
